When the master agent's socket is refused, the reason gives only the first fault of the folder or socket that fails. A folder with both the wrong owner and the wrong mode is reported for its owner alone, so an administrator corrects that and is then refused again for the mode. An entry of the wrong type is reported only as "is not a folder" or "is not a socket", without saying what it is or whether its owner is wrong too. The reason should give all the faults of the refused entry together and say what a wrong-type entry actually is. Verdicts must stay the same.

JudgeEntry makes up to three checks on an entry once lstat succeeds: its type, its owner and, for the folder, its write bits. Each failing check writes its own text to *why and returns SOCKET_REFUSED at once. The verdict is right, but the reason describes only whichever check comes first. Whoever reads the message corrects that one fault and meets the next one on a later attempt.

Take a folder /tmp/.AgentSockets owned by uid 1001 with mode 0777, judged for uid 0. Today the reason is "/tmp/.AgentSockets is owned by uid 1001, not by root or uid 0", and nothing mentions the mode. Afterwards it continues with ", and is writable by group or others (mode 0777)". Now suppose the same path is a symbolic link owned by uid 1001. Today the reason is "/tmp/.AgentSockets is not a folder", which is puzzling when the link leads to a folder. Afterwards it reads "/tmp/.AgentSockets is not a folder but a symbolic link, and is owned by uid 1001, not by root or uid 0".

I want the checks to collect their texts in a local string, with a single place at the end that writes the path plus the collected faults to *why and returns SOCKET_REFUSED. The existing texts already begin with a space and a verb, so they join well: the first one follows the path directly, and a later one needs only ", and" before it. A small AddFault helper can own that rule. The alternative is to write a combined message for each pair of faults, but that would repeat the same wording in several branches and need another branch for every new check.

For the type of a wrong entry I prefer a helper that maps the file type bits of st_mode to a phrase. The lstat result already holds those bits, so no further system call is needed. The phrases cover links, folders, regular files, sockets, named pipes and devices, with a general phrase for anything else. Printing the raw mode in octal would be shorter to write, but few readers can tell a link from a pipe by that number.

Carrying on after a failed type check creates one trap. The write-bit check currently runs only on an entry that has passed as a folder, because a wrong type has already returned. Once the checks continue, a symbolic link in the folder's place would reach it, and on Linux lstat reports mode 0777 for a link. The message would then complain about permissions that mean nothing and that nobody can usefully change. The check therefore has to ask for S_ISDIR as well as isFolder. The owner check has no such problem, since the owner of a link or a stray file shows who put it there.

The verdicts do not move. Any entry that fails at least one check leaves the collected string non-empty and is refused, and an entry that fails none is still SOCKET_TRUSTED. Skipping the write-bit check for a wrong type cannot let anything through, because the type fault is already recorded by then. The lstat failure branch returns before any of this, so a missing entry is still SOCKET_ABSENT. The transport passes its effective uid and takes the verdict in the same way as before. Only the reason text grows, and a message for a lone owner or mode fault keeps its exact wording.

A test should pin the combined text for a folder with both the wrong owner and the wrong mode, and the plain text for a folder with one of those faults. It should also place a symbolic link where the folder belongs and expect the phrase "a symbolic link" with no mention of a mode. A regular file in the socket's place covers the other type message. The old wording remains at the start of each reason, so existing checks that search for a fragment should still pass, but any check that compares a whole wrong-type message still has to be looked for.

@@ -1,6 +1,8 @@
 // Whether the master agent's socket can be trusted: nobody but root and the subagent's own user
 // may have made the socket or be able to replace it. Its folder sits in /tmp, where any user could
 // have created it first and then bound a socket of their own there.
+// The reason for a refusal gives all the faults of the entry refused, so that they can be put
+// right together.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -10,7 +12,29 @@
 
 namespace {
 
-// Judges one entry: the folder (isFolder) or the socket.
+// What an entry of this mode is, for the reason of a refusal.
+const char* KindOfEntry(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a folder";
+        case S_IFREG: return "a regular file";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "an entry of unknown type";
+    }
+}
+
+// Adds a fault (" is ...", to follow the path) to those already found.
+void AddFault(const std::string& fault, std::string* faults) {
+    if (!faults->empty()) {
+        *faults += ", and";
+    }
+    *faults += fault;
+}
+
+// Judges one entry: the folder (isFolder) or the socket. A refusal puts all its faults in *why.
 s32 JudgeEntry(const std::string& path, bool isFolder, u32 uid, std::string* why) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
@@ -20,22 +44,27 @@
         *why = path + ": " + std::strerror(errno);
         return SOCKET_REFUSED;
     }
+    std::string faults;
     if (isFolder ? !S_ISDIR(info.st_mode) : !S_ISSOCK(info.st_mode)) {
-        *why = path + (isFolder ? " is not a folder" : " is not a socket");
-        return SOCKET_REFUSED;
+        AddFault(std::string(isFolder ? " is not a folder but " : " is not a socket but ") +
+                     KindOfEntry(info.st_mode),
+                 &faults);
     }
     char text[96];
     if (info.st_uid != 0 && info.st_uid != uid) {
         std::snprintf(text, sizeof text, " is owned by uid %u, not by root or uid %u",
                       static_cast<unsigned>(info.st_uid), static_cast<unsigned>(uid));
-        *why = path + text;
-        return SOCKET_REFUSED;
+        AddFault(text, &faults);
     }
     // The sticky bit would keep others from removing the socket, not from binding one of their own.
-    if (isFolder && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // The mode of a link or file in the folder's place says nothing useful and is left out.
+    if (isFolder && S_ISDIR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         std::snprintf(text, sizeof text, " is writable by group or others (mode %04o)",
                       static_cast<unsigned>(info.st_mode & 07777));
-        *why = path + text;
+        AddFault(text, &faults);
+    }
+    if (!faults.empty()) {
+        *why = path + faults;
         return SOCKET_REFUSED;
     }
     return SOCKET_TRUSTED;
